The ball forms test picks a form with the default tolerance of one pixel and a viewport of 768 rows. ChooseDetail also accepts a tolerance in pixels, and that argument is untested: it could be ignored or applied backwards and the test would still pass. Please cover it for the two ball models. A looser tolerance must not pick a finer form, tolerance and viewport height must trade off in proportion, zero and very large tolerances must reach the two ends of the range, and a ball at or behind the camera, or one without coarser forms, must stay whole.

The test places a ball at a series of distances and calls ChooseDetail with the view, the projection and a height of 768.0f. The function has a fourth parameter, a tolerance in pixels with a default of 1.0f, and this call leaves it out. The checks that follow therefore describe one tolerance on one viewport height. If ChooseDetail compared against a fixed pixel instead of its argument, nothing here would notice.

The contract I rely on is that ChooseDetail sets detail to the coarsest form whose facets stay within the tolerance, on a viewport of the given height, and to 0 when no form does. Three properties follow. Raising the tolerance can only admit more forms. An error in pixels grows in proportion to the height, so doubling the tolerance has the same effect as halving the rows. A tolerance of zero admits no form whose error is above zero.

Take a form that is 1.5 pixels off at some distance with 768 rows. The present call uses a tolerance of 1 and rejects that form, and no other tolerance is tried. With the new checks, a tolerance of 2 has to admit it. The same question is also put as 384 rows with a tolerance of 1, where the form is 0.75 pixels off and is admitted as well. If the tolerance were ignored, the first question would still reject the form while the second accepted it, and the equality would fail.

I could instead repeat the pixel calculation by hand for each tolerance. That would copy one formula into more places and say little about how the two arguments relate. Comparing two calls states the relation directly. The tolerances 0.25, 0.5, 1, 2 and 4 are powers of two, so scaling by them should introduce no rounding of its own, and the comparison should not depend on a borderline float. The matching heights run from 3072 rows down to 192.

The ends of the range need checks of their own, because a sweep in which every tolerance gives the same form would satisfy both the ordering and the equality. Zero must give form 0, and a tolerance of 768 pixels, as large as the viewport is tall, must give the last entry of details. The coarser forms should be off by only a small part of the radius, so 768 pixels is far more than they need at the positive distances tried. I also check that an explicit tolerance of 1 gives the form that the default call chose, which ties the new questions to the existing one.

ChooseDetail writes its answer into the mesh, and Render draws whatever detail says. Asking several more questions on the same ball could change what a later check sees. I therefore want a small helper, FormFor, that remembers detail, makes the call, puts the old value back and returns the answer. The sweep comes after the primitive count, so the existing draw checks still see the form from the default call.

Two cases need care. At a distance of -100 or 0 the loop expects form 0 and moves on, so the sweep would never reach those positions. A sign mistake behind the camera could make an error negative and therefore within any tolerance, which is why I ask there too, with a tolerance of 4. The other case is a ball without coarser forms. After the corner count I call ReleaseDetails and ask again with the large tolerance, and the answer has to be 0. The ball still stands at 9000, the last distance, where it had just been given its coarsest form, so the missing forms are the only reason for a different answer.

Only the test changes. FormFor takes the mesh by non-const reference because ChooseDetail modifies it, and the camera by const reference because its matrix accessors are const. The comment above the test speaks of a single pixel tolerance, so it should also say that the tolerance and the viewport height are varied.

@@ -874,9 +874,20 @@
   EXPECT_EQ(radius, 0.0f);
 }
 
+// The form ChooseDetail picks on a viewport of `rows` rows with the given
+// tolerance in pixels. The mesh keeps the form it had, so a test may ask
+// several times without changing what Render draws.
+int FormFor(game::Mesh& mesh, const game::Camera& camera, float rows, float tolerance) {
+  const int before = mesh.detail;
+  mesh.ChooseDetail(camera.ViewMatrix(), camera.ProjectionMatrix(), rows, tolerance);
+  const int chosen = mesh.detail;
+  mesh.detail = before;
+  return chosen;
+}
+
 // The ball's coarser forms: each keeps the ball's outline, and the form
 // drawn gets coarser as the ball gets smaller on screen, never past the
-// pixel tolerance.
+// pixel tolerance. The tolerance and the viewport's height are varied too.
 TEST_F(ModelFileTest, BallFormsFollowTheBallsSizeOnScreen) {
   game::ModelFile file;
   ASSERT_TRUE(file.SetDevice(device_));
@@ -926,6 +937,9 @@
       ball.ChooseDetail(camera.ViewMatrix(), camera.ProjectionMatrix(), 768.0f);
       if (distance <= 0) {
         EXPECT_EQ(ball.detail, 0);
+        // A looser tolerance doesn't change that: an error that came out negative behind the
+        // camera would pass as within any tolerance.
+        EXPECT_EQ(FormFor(ball, camera, 768.0f, 4.0f), 0);
         continue;
       }
       EXPECT_GE(ball.detail, last);
@@ -949,11 +963,31 @@
           ball.detail == 0 ? uint64_t(ball.triangleCount)
                            : uint64_t(ball.details[size_t(ball.detail) - 1].indexCount[0] / 3);
       EXPECT_EQ(after.primitives - before.primitives, triangles);
+
+      // A looser tolerance never picks a finer form. An error in pixels grows with the height of
+      // the viewport, so twice the tolerance is the same as half the rows. Powers of two keep the
+      // scaling free of rounding.
+      int finer = 0;
+      for (float tolerance : {0.25f, 0.5f, 1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(tolerance);
+        const int form = FormFor(ball, camera, 768.0f, tolerance);
+        EXPECT_GE(form, finer);
+        EXPECT_EQ(form, FormFor(ball, camera, 768.0f / tolerance, 1.0f));
+        finer = form;
+      }
+      // One pixel is the default. No form is exact, so none passes at zero, and all of them pass
+      // at a tolerance as large as the viewport is tall.
+      EXPECT_EQ(FormFor(ball, camera, 768.0f, 1.0f), ball.detail);
+      EXPECT_EQ(FormFor(ball, camera, 768.0f, 0.0f), 0);
+      EXPECT_EQ(FormFor(ball, camera, 768.0f, 768.0f), int(ball.details.size()));
     }
     // The nearest ball of play is drawn whole; far ones in the coarsest form.
     EXPECT_EQ(last, int(ball.details.size()));
     // The physics and the bounds see only the ball itself.
     EXPECT_EQ(ball.TriangleCorners().size(), size_t(ball.triangleCount) * 3);
+    // Without coarser forms only the ball itself is left to choose, however loose the tolerance.
+    ball.ReleaseDetails();
+    EXPECT_EQ(FormFor(ball, camera, 768.0f, 768.0f), 0);
   }
 
   // A form that does not fit is refused: another material count, or a mesh that is not a ball.
